Deleting a selection brings up the delete dialog even when the only elements associated with the selected ones are selected too, so a linked pair cannot be removed together directly. The dialog should appear only when an associated element would be left behind.

The EditorElementDeleteEvent handler walks the selection and sets referenced as soon as a selected element with a non-empty elementId has a non-empty getAssociatedElementList. It never asks whether those associated elements are part of the same selection. The dialog guards against removing an element whose value another element still shows. If that other element goes in the same operation, no link is left to protect, yet the handler still sends ChangeDeleteElementEvent{true} and returns before removeSelected.

Suppose a text element A has elementId "a1" and element B shows A's value. With A and B both selected, the list for "a1" holds B, so the present condition is true and nothing is removed. Under the new condition B is found in the selection. If B has no associated elements of its own, referenced stays false, the dialog flag is cleared and both are removed. With A selected alone, B is outside the selection, so the dialog appears as it does now.

I keep the loop and change only its question: does the associated list contain an element that is not in selectElementList? A small file-local helper answers it. It compares with isSameElement, which goes by the model's key, because comparing pointers would rest on both lists returning the same view objects. Dropping the check for every multiple selection would be simpler, but it would silently break a link to a third element. An empty associated list still gives false, so elements without links are deleted directly as before.

Chains need no special handling, because each selected element is checked in turn: if an unselected C shows B's value, B's own check raises the dialog. Tests should pin down A alone, A with B, and A with B while C stays unselected. It still has to be checked that removeSelected removes every selected element, including locked ones, since the new condition relies on that.

@@ -12,9 +12,26 @@
 
 #include <zuno_editor/element/text/text_element_controller.h>
 
+#include <algorithm>
+
 namespace tessivane {
 
+using zuno::editor::ElementWidgetPtr;
 using zuno::editor::TextElementController;
+
+namespace {
+
+// Whether `elements` holds one that is not in `selection`.
+bool anyOutside(const QList<ElementWidgetPtr> &elements, const QList<ElementWidgetPtr> &selection)
+{
+    return std::any_of(elements.cbegin(), elements.cend(), [&](const ElementWidgetPtr &element) {
+        return std::none_of(selection.cbegin(), selection.cend(), [&](const ElementWidgetPtr &other) {
+            return zuno::editor::isSameElement(element.get(), other.get());
+        });
+    });
+}
+
+} // namespace
 
 // Routes each notice kind to the matching toast. A bloc built with empty functions shows nothing,
 // because notice skips them.
@@ -183,12 +200,13 @@
     if (c == nullptr) {
         co_return;
     }
-    // If any selected element with an id has associated elements, the delete dialog is shown and
-    // nothing is removed. Otherwise the dialog flag is cleared and the selection is removed.
+    // If any selected element with an id has associated elements outside the selection, the delete
+    // dialog is shown and nothing is removed. Otherwise the dialog flag is cleared and the
+    // selection is removed.
     bool referenced = false;
     for (const zuno::editor::ElementWidgetPtr &selected : c->selectElementList()) {
         const QString id = selected->controller().value()->elementId;
-        if (!id.isEmpty() && !c->getAssociatedElementList(id).isEmpty()) {
+        if (!id.isEmpty() && anyOutside(c->getAssociatedElementList(id), c->selectElementList())) {
             referenced = true;
             break;
         }
